The virtual sound system can answer a call from a state that changes while the call is still running. If the server is declared lost from one thread while another opens a device, the open can succeed after every open device has been marked, and that device never counts as lost. Start, Pause, Reset and Close have the same gap between noting the lost mark, looking up the scripted failure and acting. Each of these calls and Open should fall wholly before or wholly after such a change. Results for single-threaded callers must stay as they are.

The virtual system exists to reproduce failures on demand, and SetLost is the harshest of them. Its contract is that every device opened so far stalls for good and that new devices fail to open with kWaveServerDown until the server is back. That leaves no third kind of device, one that was opened successfully and yet carries no mark while the server is away. The present Open can produce exactly that.

Open calls FailureOf, which locks mutex_ and releases it again, and then loads lost_ with no lock held. Only afterwards does it build the Device, take mutex_ and push the pointer into open_. SetLost marks the entries of open_ and stores lost_ under mutex_, but it can run in full between the load and the push. The atomic makes the load itself safe, but it does not tie the value to what happens next.

Take output 0 opened with 2 channels while another thread calls SetLost(true), with no other device open. Open loads false from lost_, SetLost walks an empty open_ and stores true, and then Open pushes the device and returns kWaveOk, which is 0. The device's lost field is still false, so the clock probably goes on serving it and a later Start on it does not raise callsOnLost_. With the check and the push under one lock there are two outcomes. Either Open returns kWaveServerDown, which is 38, or the device is already in open_ when SetLost walks it and gets its mark.

The calls on a device have a milder form of the same gap. Reset locks the mutex three times: once in CountIfLost, once in FailureOf and once around ReturnAll. Start and Pause lock it twice and then call SetRunning with no lock at all. Between any two of those steps SetLost, SetFailure or a whole pass of the clock can run.

For example, Start on an open output finds lost false and adds nothing to callsOnLost_. SetLost(true) then runs, FailureOf answers kWaveOk, and Start sets the pump running on a server that has gone. The count stays 0, although the call took effect after the loss. Under a single lock, the call either finishes before the loss and rightly counts 0, or it sees the mark and counts 1. A test that asserts on CallsOnLostDevices needs that to be unambiguous.

The cause is that FailureOf and CountIfLost take the mutex themselves. Because std::mutex is not recursive, each caller has to finish with them before it can lock for its own work, and the comment in Close says as much. So the convention has to turn round: the helpers expect the lock to be held, and the call that uses them takes it once. FailureOf is private to the system and its Device, so changing what it expects of its callers reaches nobody else. Its signature stays as the header declares it.

A narrower repair would be to load lost_ a second time in Open after taking the lock. That closes the worst hole but leaves Start, Pause, Reset and Close as they are, and it leaves a helper whose locking invites the same mistake again. A recursive mutex would let the helpers stay unchanged inside a locked caller. However, it means changing the member's type in the header, and it would also let a done notification re-enter the system in the middle of a pass, which the present design does not permit.

Start, Pause and Reset all follow one sequence: refuse when closed, count if lost, return the scripted code if there is one, then act. I put that sequence into a single member template, Control, which takes the Call value and the act as a lambda. The rule about the lock then stands in one place, and the three methods contain only what differs between them. The comments on Pause for an input and on the running state after Reset move along with the code they explain.

Close does not fit Control, because it returns kWaveOk when already closed and closes the device even if a failure is scripted. It takes the lock itself and calls Answer, the helper that counts and looks up the code, and which Control uses too. It then lets the device go and returns the code. Abandon shares the last step, so DropAll, Closed and the closed_ flag go into LetGo. Abandon still skips Answer, and therefore still neither consults the failures nor adds to callsOnLost_; it raises abandoned_ as before.

Queue needs a decision of its own. It has to hold the mutex for FailureOf now, but I release it again before pump_.Queue. The pump's ring is built for one thread pushing while the device thread pops, and today the push can overlap a pass. Holding the lock across it would quietly stop the real-time runs from exercising that overlap. Nor does Queue count lost calls, so it has no mark that must agree with the push.

Open has one trap. If the Device were a local declared after the lock_guard and push_back threw, the Device would be destroyed first, while the mutex was still held, and its destructor runs Close, which locks the same mutex. The present order avoids this because dev is declared before the lock. I keep that property by declaring an empty std::unique_ptr<Device> ahead of the lock and filling it once the checks pass. The device.reset() at the top stays outside the lock for the same reason.

The order of the answers must not move. Open still tests the id and the format first, then the scripted failure, then the lost server, so a lost system with a scripted Open failure returns the scripted code. Start, Pause and Reset still refuse a closed device before anything is counted, and count before they look up the failure. With SetFailure giving kWaveError for Reset on output 0, Reset returns 1 both before and after the change, and ReturnAll does not run.

Holding the lock longer should not create a new deadlock. Reset already sends its done notifications with the mutex held, and that stays so. Start and Pause now call SetRunning inside the lock, which only stores an atomic flag. A notification that calls Start from inside a pass would block today as well, because CountIfLost locks the mutex. The comments that describe the old convention, at the top and above FailureOf, have to state the new one.

For tests, the useful one races Open against SetLost(true) from a second thread, repeats that many times on fresh systems, and joins the thread each time. Afterwards either Open returned kWaveServerDown, or a Start on the device raises CallsOnLostDevices to 1; any other outcome is the old gap. Single-threaded cases should pin the precedence of a scripted Open failure over the lost server. They should also check that a Close with a scripted code still leaves OpenDeviceCount at 0, and that Abandon leaves CallsOnLostDevices alone. Those last three should hold under the present code too.

@@ -4,8 +4,10 @@
  * Device and keeps a raw pointer to it in open_ until Close or Abandon takes it out, so the system
  * must outlive its devices. Advance, called by hand or by the clock thread, walks open_ with
  * mutex_ held, and that lock also stops Reset, Close and Abandon from emptying a queue in the
- * middle of a pass. The mutex is not recursive, so helpers that lock it are called before a method
- * locks it itself.
+ * middle of a pass. Start, Pause, Reset and Close look up the lost mark and the scripted failure
+ * and act on them under one hold of that lock, and so does Open with lost_: SetLost, SetFailure and
+ * a pass come wholly before or wholly after such a call. The mutex is not recursive, so the private
+ * helpers FailureOf and Closed expect it held and do not take it.
  */
 #include "platform/devices/VirtualWave.h"
 
@@ -39,89 +41,98 @@
     {
         if (closed_)
             return kWaveInvalidHandle;
-        // kWaveOk is 0, so any other code set through SetFailure ends the call here, before the
-        // header is touched.
-        if (const int rc = system_.FailureOf(direction_, id_, Call::Queue))
-            return rc;
+        {
+            // Released before the push, which may overlap a pass: the pump's ring allows it.
+            std::lock_guard lock(system_.mutex_);
+            // kWaveOk is 0, so any other code set through SetFailure ends the call here, before
+            // the header is touched.
+            if (const int rc = system_.FailureOf(direction_, id_, Call::Queue))
+                return rc;
+        }
         return pump_.Queue(header);
     }
     int Start() override
+    {
+        return Control(Call::Start, [this] { pump_.SetRunning(true); });
+    }
+    int Pause() override
+    {
+        return Control(Call::Pause, [this] {
+            // An input accepts the call but goes on recording.
+            if (direction_ == WaveDirection::Output)
+                pump_.SetRunning(false);
+        });
+    }
+    int Reset() override
+    {
+        return Control(Call::Reset, [this] {
+            // Control holds the mutex, which keeps Advance out and so gives ReturnAll the stopped
+            // device thread it requires. The done notifications run on the calling thread with the
+            // mutex held.
+            pump_.ReturnAll();
+            // An input needs a new Start after this; an output keeps the running or paused state
+            // it had.
+            if (direction_ == WaveDirection::Input)
+                pump_.SetRunning(false);
+        });
+    }
+    int Close() override
+    {
+        if (closed_)
+            return kWaveOk;
+        std::lock_guard lock(system_.mutex_);
+        // The code is returned, but the device is closed all the same.
+        const int rc = Answer(Call::Close);
+        LetGo();
+        return rc;
+    }
+
+    // Does the work of Close without consulting the scripted failures or adding to callsOnLost_;
+    // it counts in abandoned_ instead.
+    void Abandon() override
+    {
+        if (closed_)
+            return;
+        std::lock_guard lock(system_.mutex_);
+        LetGo();
+        ++system_.abandoned_;
+    }
+    // Stalled for good: its server went away.
+    bool lost = false;
+
+private:
+    // The course of Start, Pause and Reset. The lost mark, the scripted failure and the act share
+    // one hold of the system's mutex, so neither a change of them nor a pass can come in between.
+    // `act` runs only when no failure is set, and must not lock the mutex.
+    template <typename Act>
+    int Control(Call call, Act act)
     {
         if (closed_)
             return kWaveInvalidHandle;
-        CountIfLost();
-        if (const int rc = system_.FailureOf(direction_, id_, Call::Start))
+        std::lock_guard lock(system_.mutex_);
+        if (const int rc = Answer(call))
             return rc;
-        pump_.SetRunning(true);
+        act();
         return kWaveOk;
     }
-    int Pause() override
-    {
-        if (closed_)
-            return kWaveInvalidHandle;
-        CountIfLost();
-        if (const int rc = system_.FailureOf(direction_, id_, Call::Pause))
-            return rc;
-        // An input accepts the call but goes on recording.
-        if (direction_ == WaveDirection::Output)
-            pump_.SetRunning(false);
-        return kWaveOk;
-    }
-    int Reset() override
-    {
-        if (closed_)
-            return kWaveInvalidHandle;
-        CountIfLost();
-        if (const int rc = system_.FailureOf(direction_, id_, Call::Reset))
-            return rc;
-        // Holding the mutex keeps Advance out, which gives ReturnAll the stopped device thread it
-        // requires. The done notifications then run on the calling thread with the mutex held.
-        std::lock_guard lock(system_.mutex_);
-        pump_.ReturnAll();
-        // An input needs a new Start after this; an output keeps the running or paused state it
-        // had.
-        if (direction_ == WaveDirection::Input)
-            pump_.SetRunning(false);
-        return kWaveOk;
-    }
-    int Close() override
-    {
-        if (closed_)
-            return kWaveOk;
-        CountIfLost();
-        // Fetched before the lock, as FailureOf locks the same mutex. The code is returned, but
-        // the device is closed all the same.
-        const int rc = system_.FailureOf(direction_, id_, Call::Close);
-        std::lock_guard lock(system_.mutex_);
+
+    // Counts a call on a lost device and returns the code scripted for the call. The caller holds
+    // the system's mutex. Looks at this device's own mark, not at lost_: a device opened before the
+    // server went is still counted once the server is back, a newer one is not.
+    int Answer(Call call)
+    {
+        if (lost)
+            ++system_.callsOnLost_;
+        return system_.FailureOf(direction_, id_, call);
+    }
+
+    // What Close and Abandon share: the buffers are forgotten without a notification and the
+    // system forgets the device. The caller holds the system's mutex.
+    void LetGo()
+    {
         pump_.DropAll();
         system_.Closed(this);
         closed_ = true;
-        return rc;
-    }
-
-    // Does the work of Close without consulting the scripted failures or adding to callsOnLost_;
-    // it counts in abandoned_ instead.
-    void Abandon() override
-    {
-        if (closed_)
-            return;
-        std::lock_guard lock(system_.mutex_);
-        pump_.DropAll();
-        system_.Closed(this);
-        closed_ = true;
-        ++system_.abandoned_;
-    }
-    // Stalled for good: its server went away.
-    bool lost = false;
-
-private:
-    // Looks at this device's own mark, not at lost_: a device opened before the server went is
-    // still counted once the server is back, a newer one is not.
-    void CountIfLost()
-    {
-        std::lock_guard lock(system_.mutex_);
-        if (lost)
-            ++system_.callsOnLost_;
     }
 
     VirtualWaveSystem& system_;
@@ -201,12 +212,17 @@
         return kWaveBadDeviceId;
     if (!devicesOfDirection[id].takesCdFormat || channels < 1 || channels > devicesOfDirection[id].channels)
         return kWaveBadFormat;
+    // Declared ahead of the lock: should anything below throw, the mutex is free again by the time
+    // the device is destroyed and its Close takes it.
+    std::unique_ptr<Device> dev;
+    std::lock_guard lock(mutex_);
     if (const int rc = FailureOf(direction, id, Call::Open))
         return rc;
+    // The mutex stays held from this check until the device is in open_, so a SetLost on another
+    // thread is either seen here or finds the device in the list and marks it.
     if (lost_.load())
         return kWaveServerDown;
-    auto dev = std::make_unique<Device>(*this, direction, id, channels, done, context);
-    std::lock_guard lock(mutex_);
+    dev = std::make_unique<Device>(*this, direction, id, channels, done, context);
     open_.push_back(dev.get());
     // The record restarts with each open; after a close it stays readable until then or until
     // ClearPlayed.
@@ -228,10 +244,9 @@
     }
 }
 
-// Locks mutex_ itself, so the caller must not hold it. A combination without an entry succeeds.
+// The caller holds mutex_. A combination without an entry succeeds.
 int VirtualWaveSystem::FailureOf(WaveDirection direction, int id, Call call) const
 {
-    std::lock_guard lock(mutex_);
     auto it = failures_.find({static_cast<int>(direction), id, static_cast<int>(call)});
     return it == failures_.end() ? kWaveOk : it->second;
 }
@@ -248,6 +263,8 @@
     stalled_[{static_cast<int>(direction), id}] = stalled;
 }
 
+// The marks and lost_ change under one hold of the mutex, and Open checks and lists a device under
+// one hold too, so no device opens unmarked while the server goes.
 // Passing false clears only lost_, so new opens can succeed again while the devices marked earlier
 // keep their mark.
 void VirtualWaveSystem::SetLost(bool lost)
